The StatusWindow tests for when a city's file is read check which files were read and which row is selected, but not what the window shows afterwards. A window that ignored a new view, or read a republished file without displaying it, could still pass. After the second view, those cases should also confirm that every table row matches that view, and that the file pane and the chart hold the contents last read. The tests for selecting by keyboard and for reselecting the first row should check the chart as well as the file text.

The parameterised reads test shows a view, optionally selects a row, changes `cities_` and shows the view again. It then compares `reads_` with the expected paths and `SelectedRow()` with `SelectedAfter`. Both comparisons are sound, but neither looks at the cells, the file pane or the chart, so the test says how often the disk was asked and nothing about the result.

That leaves a false pass exactly where it matters. `ShowView` is meant to be cheap: the table changes only the rows that changed, and the file is read again only when the selection or the publication changed. The likely mistake in such code is skipping too much, and a window that skips too much also reads nothing. The test expects no reads for an unimportant change, so it accepts that window.

Take a change that sets `StateText` of row 0 to "устарело: нет в ленте" and leaves `Published` alone. Suppose `ShowView` returned early because the publication moment is the same. Under the present lines `reads_` is empty as expected and `SelectedRow()` is still 0, so the test passes while the operator sees "в эфире". With the table compared to `cities_`, column 3 of row 0 gives the old text against the new one, and the test fails.

So I want a check that compares the row count and then the four columns with the cities handed in. The label, the level and the state text are used as they stand in `OnAirCity`. The publication moment is formatted as day, month, year and time with seconds, and an invalid moment is expected as a dash. `ThreeCities` has a row without a moment and a row without a level, so both empty forms are exercised as well.

For the cell text I read the model through the table, taking `Qt::AccessibleTextRole` first and `Qt::DisplayRole` when that is empty. Qt names an accessible table cell in the same way, so the expected texts are those a screen reader gets. I could ask for the accessible cells directly, but Qt caches those by position, and some of these changes probably move rows. Going through the model keeps this check about the window and not about that cache.

The pane has a similar hole. A republished file may be requested and its text then dropped, and the path still lands in `reads_`. Comparing the pane with the selected city's lines is not enough either, because the file on disk has the same content before and after, so stale text and fresh text look equal. The files therefore need new contents between the selection and the second view.

I rewrite the files with `CityLines(city.Id, 1)` at that point, where the fixture's own files hold three hourly entries. If the second view causes a read, the pane must show the one-entry text, and otherwise it must still show the three-entry text. For row 0 published ten minutes later, `reads_` grows from 0 to 1 during `ShowView`, so one entry is expected. For row 1 selected with no further change, the read happens on selecting, before the rewrite, so three entries are expected. Rewriting also creates the file of city 54, which the fixture leaves out, but that only matters to a case that selects it.

I could add a field to `ReadCase` saying which contents each case expects. It would repeat what `ReadRows` already states, and the two could drift apart. Comparing the number of reads before and after the second view gives the same answer, and it cannot hide a wrong count, because `reads_` is still compared with the expected list first. The selected city is then looked up in the changed list, which is the list `SelectedAfter` counts in.

The pane and the chart are both filled from the city file, so one check should cover both: the full text, the number of hourly entries and the single daily entry that `CityLines` always writes. In the keyboard test this only helps if the two cities differ. Today cities 213 and 2 both have three hourly entries, so a chart stuck on row 0 would have the same counts. Giving city 2 a one-entry file before the Down key makes a stuck chart report 3 where 1 is expected.

The test that clears the selection needs no new file. The pane is emptied there before the same cities are shown again, and the chart should be emptied with it, so finding three hourly entries afterwards proves that it was filled anew. The existing checks all stay: the pane comparison moves inside the shared check, with the same expected text except in the keyboard test, where it becomes the one-entry text, and the read lists and selected rows are compared as before. Everything newly expected follows from how `ShowView` is described and from texts the window already has to produce, so I expect the present window to satisfy it, though that still has to be confirmed by running the tests.

@@ -75,6 +75,33 @@
   // The text ends with a line break, as WriteCityFile ends the file with one, so the same list of
   // lines serves for writing and for comparing.
   static QString AsShown(const QStringList& lines) { return lines.join(u'\n') + u'\n'; }
+  // The pane and the chart are filled from the same file, so they are checked together. `entries`
+  // is the number of hourly entries that the file of city `id` had when it was last read.
+  void ExpectFileShown(int32_t id, int entries) {
+    EXPECT_EQ(FileShown(), AsShown(test::CityLines(id, entries)));
+    const CityHistory& history = Find<LevelChart>().History();
+    EXPECT_EQ(history.Hourly.size(), entries);
+    EXPECT_EQ(history.Daily.size(), 1);
+  }
+  // The text a cell is announced by: Qt takes the accessible text and, without one, the text
+  // displayed.
+  QString CellText(int row, int column) {
+    const QModelIndex cell = Table().model()->index(row, column);
+    const QString spoken = cell.data(Qt::AccessibleTextRole).toString();
+    return spoken.isEmpty() ? cell.data(Qt::DisplayRole).toString() : spoken;
+  }
+  void ExpectTableShows(const QList<OnAirCity>& cities) {
+    ASSERT_EQ(Table().model()->rowCount(), cities.size());
+    for (int row = 0; row < cities.size(); ++row) {
+      const OnAirCity& city = cities[row];
+      const QString published =
+          city.Published.isValid() ? city.Published.toString("dd.MM.yyyy HH:mm:ss") : QString("—");
+      EXPECT_EQ(CellText(row, 0), city.Label) << row;
+      EXPECT_EQ(CellText(row, 1), city.Level) << row;
+      EXPECT_EQ(CellText(row, 2), published) << row;
+      EXPECT_EQ(CellText(row, 3), city.StateText) << row;
+    }
+  }
 
   QTemporaryDir dir_;
   QList<OnAirCity> cities_;
@@ -216,6 +243,11 @@
   const QList<OnAirCity> before = cities_;
   reads_.clear();
   if (GetParam().SelectRow >= 0) Select(GetParam().SelectRow);
+  // From here on the files hold one hourly entry instead of three, so the pane and the chart tell
+  // whether they come from a read made for the next view or from an earlier one.
+  const qsizetype readsBeforeView = reads_.size();
+  for (const OnAirCity& city : before)
+    ASSERT_TRUE(test::WriteCityFile(city.FilePath, test::CityLines(city.Id, 1)));
   GetParam().ChangeView(cities_);
   window_->ShowView(test::ViewOf(cities_));
 
@@ -223,6 +255,11 @@
   for (int row : GetParam().ReadRows) expected.append(before[row].FilePath);
   EXPECT_EQ(reads_, expected);
   EXPECT_EQ(SelectedRow(), GetParam().SelectedAfter);
+  // Reading nothing is right only if the new view is shown all the same, and a read only if its
+  // text arrives in the window.
+  ExpectTableShows(cities_);
+  const int entries = reads_.size() > readsBeforeView ? 1 : 3;
+  ExpectFileShown(cities_[GetParam().SelectedAfter].Id, entries);
 }
 
 const auto kNoChange = [](QList<OnAirCity>&) {};
@@ -280,12 +317,15 @@
   Table().setFocus();
   // The first view has already read row 0; clearing leaves only the read caused by the key.
   reads_.clear();
+  // One hourly entry, where the file of row 0 has three, so that a chart left on the first city
+  // cannot pass for the chart of the second.
+  ASSERT_TRUE(test::WriteCityFile(cities_[1].FilePath, test::CityLines(2, 1)));
   // Down moves one row on from row 0, which the view selected, and must have the same effect as
   // selecting row 1 from code.
   QTest::keyClick(&Table(), Qt::Key_Down);
   EXPECT_EQ(SelectedRow(), 1);
   EXPECT_EQ(reads_, QStringList{cities_[1].FilePath});
-  EXPECT_EQ(FileShown(), AsShown(test::CityLines(2, 3)));
+  ExpectFileShown(2, 1);
 }
 
 TEST_F(StatusWindow, FirstRowIsSelectedWhenNoneIs) {
@@ -306,7 +346,8 @@
   window_->ShowView(test::ViewOf(cities_));
   EXPECT_EQ(SelectedRow(), 0);
   EXPECT_EQ(reads_, QStringList{cities_[0].FilePath});
-  EXPECT_EQ(FileShown(), AsShown(test::CityLines(213, 3)));
+  // The chart was emptied along with the pane and has to be filled again with it.
+  ExpectFileShown(213, 3);
 }
 
 TEST_F(StatusWindow, HeaderLinesFollowTheView) {
